The deer and beetle drawing code repeats itself in ways that make it easy to break. The swing and bend formulas are written out for each of the deer's four legs, the day coat's leg colours are typed twice, and palette values depend on their position in a list. The coat is also checked a second time just for the eye, and each beetle leg's line is spelled out twice. The beetle's wing routine has a name that misdescribes it. Please simplify this so that a gait or colour tweak happens in one place. Both creatures must look as they do now in every pose and coat.

The weakness here is repetition that has to be kept in step by hand. In `drawDeer` the four `deerLeg` calls each spell out a swing and a bend as sines of `t` or `t + PI`. The relation between the legs exists only as a pattern across those calls. Anyone who changes the 0.45 swing amplitude has to change it four times, and a wrong phase in one bend would still compile and would simply look slightly off.

Once the calls are compared, the pattern is regular. Both front legs bend by `0.3f + 0.4f * std::max(0.f, ...)` and both hind legs by `0.2f - 0.5f * std::max(0.f, ...)`. In each case the sine inside the bend is the one that the other leg on the same side uses for its swing. So two sines, half a stride apart, describe the whole gait, and one side of the deer needs only to know which of them drives its front leg.

The hips follow a rule too. The far pair sits at x -15 and 17 with y -40 and length 40, and the near pair at x -17 and 15 with y -42 and length 42. The hind hip is therefore 32 to the right of the front hip in both pairs, and the length is the height of the hip above the ground. A helper that draws one side can derive the hind hip and the length from the front hip alone.

I considered replacing `std::sin(t + PI)` with the negated `std::sin(t)`, which would leave a single sine. Mathematically they are equal, but in `float` arithmetic they can differ in the last digits, and the art module promises the same bytes on every run. I compute both sines once, as `stride` and `counter`, using the present expressions, so the legs receive the same values as today.

Phase 0.25 makes a good check. There `stride` is 1 and `counter` is -1, up to rounding. The present calls give the far front leg swing -0.45 and bend 0.7, and the far hind leg swing 0.45 and bend 0.2. The near front leg gets swing 0.45 and bend 0.3, and the near hind leg swing -0.45 and bend -0.3.

With `deerLegs`, the far side receives -1 for the front leg and 1 for the hind leg. Its front swing is 0.45 times -1 and its front bend is 0.3 plus 0.4, while its hind swing is 0.45 and its hind bend stays at 0.2 because `std::max` clips the -1. The near side receives the two sines the other way round and yields 0.45 with 0.3, then -0.45 with -0.3. All four pairs match the present ones.

The far legs have to stay behind the body and the near legs in front of it, so one loop over all four legs would be wrong. One call per side keeps the far pair before the tail and body and the near pair after the spots. Within a side the front leg is still drawn before the hind one. The bob can use `stride` as well, since it takes the absolute value of the same sine.

The palette has a different kind of repetition. `deerColours` fills `DeerColours` by position, and a comment has to warn that a field added or moved must be changed in both lists. Nine of the ten values are of type `Color`, so swapping two of them would compile without complaint. Designated initializers put the field name beside each value and make that warning unnecessary. They need C++20, which the project already relies on, because `Vec2` has a defaulted `operator==`.

Inside the lists, the day coat types 0xd08a4e for both `body` and `sock`, and 0xa05e2e for both `shade` and `farSock`, because its socks are meant to be unmarked. The dusk coat likewise types 0xe4dcff for `belly` and `sock`. A local colour for each of these shared values states the intent in code. Someone who warms up the day coat then cannot leave the lower legs in the old brown by accident.

The eye asks about the coat again with `coat == DeerCoat::DUSK`, although the palette already carries `moonlit`, which is true for the dusk coat and false for the fall-through. Testing `c.moonlit` there gives the same answer for both coats: dusk gets the glow and the day coat gets the white highlight. The choice of coat is then made once, in `deerColours`. The comment on `moonlit` should mention the eye, because the flag now controls that too.

The antler and the beetle's legs share a small idiom, a wide `INK` stroke followed by a narrower coloured stroke along the same path. The beetle loop even builds the same three-point polyline twice. `inkedLine` takes the path once, with both widths. I pass the two widths as they stand instead of a rim thickness, because adding a rim to the inner width could round to a slightly different `float` than the literal 5.6 or 4.2. For the first beetle leg with zero swing the points are (-8, 8), (-11, 15) and (-13, 19), stroked at 4.2 and then at 1.6, exactly as now.

The beetle's `wingPath` lambda has a comment admitting that it draws a wing at once, despite its name. It needs nothing from `drawBeetle` except the canvas and the `wing` colour, which only the lambda uses. A free function `beetleWing` gives it an accurate name, takes that colour with it and leaves `drawBeetle` as a sequence of drawing steps. Its `save` and `restore` stay paired inside the function, and the scale still comes after the rotation, so the stretch still runs along the wing.

Callers are unaffected, because `drawDeer` and `drawBeetle` keep their signatures. The banner pictures pass fixed phases such as 0, 0.25 and 0.3, while the hero and monster pictures pass `frame.phase()`, and the monster pictures also choose the coat. All of them should get the pictures they get today. The new helpers sit in the anonymous namespace, so no header has to change.

A test should compare the finished pixels before and after. Drawing the deer in both coats at phases 0, 0.25 and 0.75 covers the neutral pose and both extremes of the bends, and the two coats exercise both branches at the eye. For the beetle, phases 0.25 and 0.75 put the wings at both ends of their flap and give the legs different swings. I would want byte equality and no tolerance, since a small tolerance could hide a swapped colour in a shape as small as a hoof.

@@ -19,27 +19,38 @@
 struct DeerColours {
     Color body, shade, belly, antler, antlerShade, eye, hoof;
     Color sock, farSock; // the lower legs, near and far
-    bool moonlit;        // a pale rim of light along the back and a glow on the antlers
+    bool moonlit;        // a pale rim of light along the back and a glow on the antlers and in the eye
 };
 
-// The colours fill DeerColours by position, so a field added or moved there must be added or moved
-// in both lists.
 DeerColours deerColours(DeerCoat coat) {
     // A dark coat under the moon: its pale belly, socks, mane and glowing antlers carry it against the
     // night forest.
-    if (coat == DeerCoat::DUSK)
-        return {Color::hex(0x4b3a70), Color::hex(0x2e2150),
-                Color::hex(0xe4dcff), Color::hex(0xf6f0ff),
-                Color::hex(0xc8b4ff), Color::hex(0xffd84a),
-                Color::hex(0x1c1430), Color::hex(0xe4dcff),
-                Color::hex(0xb8a8e8), true};
-    // The day coat is the fall-through for a coat that is not DUSK. Its socks repeat the body and
+    if (coat == DeerCoat::DUSK) {
+        const Color pale = Color::hex(0xe4dcff);
+        return {.body = Color::hex(0x4b3a70),
+                .shade = Color::hex(0x2e2150),
+                .belly = pale,
+                .antler = Color::hex(0xf6f0ff),
+                .antlerShade = Color::hex(0xc8b4ff),
+                .eye = Color::hex(0xffd84a),
+                .hoof = Color::hex(0x1c1430),
+                .sock = pale,
+                .farSock = Color::hex(0xb8a8e8),
+                .moonlit = true};
+    }
+    // The day coat is the fall-through for a coat that is not DUSK. Its socks take the body and
     // shade colours, so the lower legs show no separate marking.
-    return {Color::hex(0xd08a4e), Color::hex(0xa05e2e),
-            Color::hex(0xf8e2c0), Color::hex(0xf4e6c8),
-            Color::hex(0xbfa27a), Color::hex(0x2a1b33),
-            Color::hex(0x5a3420), Color::hex(0xd08a4e),
-            Color::hex(0xa05e2e), false};
+    const Color body = Color::hex(0xd08a4e), shade = Color::hex(0xa05e2e);
+    return {.body = body,
+            .shade = shade,
+            .belly = Color::hex(0xf8e2c0),
+            .antler = Color::hex(0xf4e6c8),
+            .antlerShade = Color::hex(0xbfa27a),
+            .eye = Color::hex(0x2a1b33),
+            .hoof = Color::hex(0x5a3420),
+            .sock = body,
+            .farSock = shade,
+            .moonlit = false};
 }
 
 // One leg from the hip to the hoof, swung by `swing` radians (positive forwards, to the left).
@@ -57,6 +68,24 @@
                         {Path::ellipse(foot + Vec2{-0.5f, -1}, 3.2f, 2.6f), hoof}});
 }
 
+// The front and hind legs of one side. `front` and `hind` are the sines that swing them, half a
+// stride apart, so the sine of the one is positive while the other trails and has to bend.
+void deerLegs(Canvas& canvas, Vec2 frontHip, float front, float hind, Color fill, Color sock, Color hoof) {
+    const Vec2 hindHip = frontHip + Vec2{32, 0};
+    // As long as the hip is high, so a straight leg ends at y 0, the ground.
+    const float length = -frontHip.y;
+    deerLeg(canvas, frontHip, 0.45f * front, 0.3f + 0.4f * std::max(0.f, hind), length, fill, sock, hoof);
+    // The hind bend falls from 0.2 to -0.3 as the leg trails, so the joint folds the opposite way
+    // from a front leg's, which grows from 0.3 to 0.7.
+    deerLeg(canvas, hindHip, 0.45f * hind, 0.2f - 0.5f * std::max(0.f, front), length, fill, sock, hoof);
+}
+
+// A line of `width` over a wider ink line along the same path, which shows as a rim on either side.
+void inkedLine(Canvas& canvas, const Path& line, float inkWidth, float width, const Paint& paint) {
+    canvas.stroke(line, inkWidth, INK);
+    canvas.stroke(line, width, paint);
+}
+
 // `side` is 1 or -1 and multiplies the x offsets only, which mirrors the antler without touching
 // its height.
 void antler(Canvas& canvas, Vec2 base, float side, const DeerColours& c) {
@@ -69,8 +98,23 @@
         {base + Vec2{1 * side, -9}, base + Vec2{8 * side, -15}, base + Vec2{10 * side, -21}}));
     a.add(Path::smoothOpen({base + Vec2{0, -17}, base + Vec2{-6 * side, -22}}));
     // The 5.6 wide ink under the 2.6 wide colour leaves a rim of 1.5 on either side.
-    canvas.stroke(a, 5.6f, INK);
-    canvas.stroke(a, 2.6f, Paint::linear(base, base + Vec2{0, -26}, c.antlerShade, c.antler));
+    inkedLine(canvas, a, 5.6f, 2.6f, Paint::linear(base, base + Vec2{0, -26}, c.antlerShade, c.antler));
+}
+
+// One beetle wing, hinged at (6, -10) on the back and turned by `angle` radians; negative angles
+// raise it.
+void beetleWing(Canvas& canvas, float angle, float scale) {
+    canvas.save();
+    canvas.translate(6, -10);
+    canvas.rotate(angle);
+    // The scale comes after the rotation, so it stretches the wing along its own length and not
+    // across the screen.
+    canvas.scale(scale, 1);
+    const Path w = Path::smoothClosed({{0, 0}, {10, -14}, {22, -26}, {28, -22}, {20, -6}});
+    const Color root = Color::hex(0xd8f4ff, 0.55f), tip = Color::hex(0x9fd6ff, 0.45f);
+    canvas.outlined(w, Paint::linear({0, 0}, {26, -24}, root, tip), 1.1f, INK.withAlpha(0.8f));
+    canvas.stroke(Path::smoothOpen({{2, -2}, {14, -14}, {24, -22}}), 0.8f, INK.withAlpha(0.35f));
+    canvas.restore();
 }
 
 } // namespace
@@ -78,19 +122,16 @@
 void drawDeer(Canvas& canvas, float phase, DeerCoat coat) {
     const DeerColours c = deerColours(coat);
     const float t = phase * TAU;
+    // Legs move in diagonal pairs: `stride` swings the near front and far hind legs, `counter` the
+    // other two, half a stride behind.
+    const float stride = std::sin(t), counter = std::sin(t + PI);
     // The absolute sine gives two rises per stride, and the minus sign makes them go up, by 1.5 at
     // most.
-    const float bob = -1.5f * std::fabs(std::sin(t));
+    const float bob = -1.5f * std::fabs(stride);
     canvas.save();
     canvas.translate(0, bob);
-    // Far legs, darker, half a stride behind.
-    deerLeg(canvas, {-15, -40}, 0.45f * std::sin(t + PI), 0.3f + 0.4f * std::max(0.f, std::sin(t)), 40,
-            c.shade, c.farSock, c.hoof);
-    // Legs move in diagonal pairs: this far hind leg shares its swing with the near front one. The
-    // hind bend falls from 0.2 to -0.3 as the leg trails, so the joint folds the opposite way from
-    // a front leg's, which grows from 0.3 to 0.7.
-    deerLeg(canvas, {17, -40}, 0.45f * std::sin(t), 0.2f - 0.5f * std::max(0.f, std::sin(t + PI)), 40,
-            c.shade, c.farSock, c.hoof);
+    // Far legs, darker.
+    deerLegs(canvas, {-15, -40}, counter, stride, c.shade, c.farSock, c.hoof);
     // Tail, body, belly, spots.
     inked(canvas, Path::smoothClosed({{25, -52}, {33, -58}, {32, -50}}), c.belly);
     Path body = Path::smoothClosed(
@@ -109,13 +150,8 @@
         canvas.fill(
             Path::circle({-8 + static_cast<float>(i) * 7.5f, -53 + (i % 2) * 4.f}, c.moonlit ? 2.6f : 1.7f),
             c.belly.withAlpha(0.85f));
-    // Near legs.
-    deerLeg(canvas, {-17, -42}, 0.45f * std::sin(t), 0.3f + 0.4f * std::max(0.f, std::sin(t + PI)), 42,
-            c.body, c.sock, c.hoof);
-    // The near hips sit 2 higher than the far ones and the legs are 2 longer, so a straight leg of
-    // either pair ends at y 0, the ground.
-    deerLeg(canvas, {15, -42}, 0.45f * std::sin(t + PI), 0.2f - 0.5f * std::max(0.f, std::sin(t)), 42, c.body,
-            c.sock, c.hoof);
+    // Near legs, from hips 2 higher than the far ones.
+    deerLegs(canvas, {-17, -42}, stride, counter, c.body, c.sock, c.hoof);
     // Neck and head, nodding with the stride.
     canvas.save();
     // The origin moves to the base of the neck, so the neck, antlers, head and face nod together
@@ -137,7 +173,7 @@
         canvas.fill(Path::smoothClosed({{-17, -16}, {-22, -22}, {-28, -20}, {-26, -15}}), c.belly);
     canvas.fill(Path::circle({-27, -18}, 2.1f), INK); // nose
     canvas.fill(Path::ellipse({-14, -21}, 2.1f, 2.6f), c.eye);
-    if (coat == DeerCoat::DUSK)
+    if (c.moonlit)
         glow(canvas, {-14, -21}, 6, c.eye.withAlpha(0.6f));
     else
         canvas.fill(Path::circle({-14.6f, -22}, 0.8f), Color::hex(0xffffff));
@@ -147,36 +183,19 @@
 
 void drawBeetle(Canvas& canvas, float phase) {
     const float flap = std::sin(phase * TAU);
-    const Color shell = Color::hex(0x40d4a4), shellShade = Color::hex(0x1c8068),
-                wing = Color::hex(0xd8f4ff, 0.55f);
+    const Color shell = Color::hex(0x40d4a4), shellShade = Color::hex(0x1c8068);
     // Far wing behind, legs dangling, the shell, the head and horn, the near wing over it.
-    auto wingPath = [&](float angle, float scale) {
-        // Draws one wing at once, despite the name, hinged at (6, -10) on the back. The scale
-        // comes after the rotation, so it stretches the wing along its own length and not across
-        // the screen.
-        canvas.save();
-        canvas.translate(6, -10);
-        canvas.rotate(angle);
-        canvas.scale(scale, 1);
-        Path w = Path::smoothClosed({{0, 0}, {10, -14}, {22, -26}, {28, -22}, {20, -6}});
-        canvas.outlined(w, Paint::linear({0, 0}, {26, -24}, wing, Color::hex(0x9fd6ff, 0.45f)), 1.1f,
-                        INK.withAlpha(0.8f));
-        canvas.stroke(Path::smoothOpen({{2, -2}, {14, -14}, {24, -22}}), 0.8f, INK.withAlpha(0.35f));
-        canvas.restore();
-    };
     // The far wing turns between -1.1 and 0.1 radians and the near one, drawn last, between -0.95
-    // and 0.55, so the two never quite overlap in step. Negative angles raise them.
-    wingPath(-0.5f + 0.6f * flap, 1.0f);
+    // and 0.55, so the two never quite overlap in step.
+    beetleWing(canvas, -0.5f + 0.6f * flap, 1.0f);
     for (int i = 0; i < 3; ++i) {
         // Adding i radians puts each leg a little ahead of the one before it, so they dangle
         // loosely.
         const float x = -8 + static_cast<float>(i) * 8,
                     swing = 0.3f * std::sin(phase * TAU + static_cast<float>(i));
-        // Ink first, then a thinner stroke of the same line. The tops at y 8 go under the shell
-        // drawn next.
-        canvas.stroke(Path::polyline({{x, 8}, {x - 3 + 4 * swing, 15}, {x - 5 + 5 * swing, 19}}), 4.2f, INK);
-        canvas.stroke(Path::polyline({{x, 8}, {x - 3 + 4 * swing, 15}, {x - 5 + 5 * swing, 19}}), 1.6f,
-                      shellShade);
+        // The tops at y 8 go under the shell drawn next.
+        inkedLine(canvas, Path::polyline({{x, 8}, {x - 3 + 4 * swing, 15}, {x - 5 + 5 * swing, 19}}), 4.2f,
+                  1.6f, shellShade);
     }
     inked(canvas,
           Path::smoothClosed({{-14, -4}, {-2, -14}, {16, -13}, {25, -2}, {20, 10}, {2, 13}, {-12, 8}}),
@@ -191,7 +210,7 @@
     canvas.fill(Path::circle({-19, -1}, 3), Color::hex(0xffffff));
     canvas.fill(Path::circle({-20, -0.6f}, 1.6f), INK);
     canvas.stroke(Path::polyline({{-23, -5}, {-16, -3.5f}}), 1.2f, INK);
-    wingPath(-0.2f + 0.75f * flap, 1.1f);
+    beetleWing(canvas, -0.2f + 0.75f * flap, 1.1f);
 }
 
 } // namespace art
